The opening comment of the 忌 report tests says the charts together show every heading, with the decade view's three in a decade view only, but no test checks this. The charts that sit one condition short of a heading name it only in a comment. Someone could therefore drop the last chart for a heading, or accept a near miss into a chart's expected list, and the tests would still pass. Please have the tests check both promises and name the heading concerned on failure. Every chart's expected headings stay as they are.

The existing test does one thing for each chart: it compares `headingsShownOn(c)` with `c.headings`. That is a strict check of the program against the table, but nothing checks the table itself. The opening comment makes two claims about it, that the charts together show every heading and that the decade view's three appear in a decade view only. Both hold only as long as whoever maintains the rows remembers them.

The near-miss charts have a similar weakness. They are there because each misses one rule by a single condition, and the comment above them says they must not show that heading. The heading itself appears only in the comment over each row. To the test, such a row is the same as any other, so the purpose of the chart is lost as soon as somebody brings the expected list into line with whatever the program shows.

The chart of 1901-01-01 at hour period 9 is a good example. Its comment says the life palace 辰 shoots 忌 opposite, but onto 戌, where the birth year's 忌 is, so 水命忌 must not appear. Suppose the rule loses that condition. The comparison fails at first, and a hurried maintainer adds 水命忌 to the row. Under the present lines the test then passes and the near miss is gone. With the heading recorded as data, `holds(shown, "水命忌")` returns true, `EXPECT_FALSE` fails, and the message says which heading the chart is one condition short of.

I therefore give `JiChart` one more member, `justShortOf`, a string that is empty for an ordinary chart. It goes last, after `at`, and has a default initializer, so rows that stop at `headings` or at the clock keep their meaning and need no change. The initializers are positional, so the three natal near misses have to spell out `kClock` before the new value. That is the value they already get by default, so the moment they are cast at stays the same. The decade near miss already gives its own clock and only gains 反弓忌 at the end.

I considered a separate table for the near misses, with its own test. It would need the same birth date, sex, view and clock fields and the same casting code, and the exact comparison should still run on those charts. One optional member keeps each row in one place and lets the existing loop make both checks on a single cast. I store the result in `shown` so that the model is not driven twice for one chart.

The claim about coverage needs a list of the headings to compare with, because the union of the rows cannot reveal what is missing from itself. I write it as two lists, `kCommonHeadings` for what any view may hold and `kDecadeHeadings` for 同位忌, 回歸祿 and 反弓忌. The split follows the opening comment and lets both claims use the same data. The lists carry no promise about order, since the exact comparison already fixes the order on each chart.

The coverage test asks, for every heading in both lists, whether at least one chart expects it. It reads the expected lists and does not cast again, because the exact comparison already ties those lists to what the window shows. If the only chart with a given heading were dropped, the present test would pass with one chart fewer. The new one fails and prints that heading.

The third test works from the charts to the lists. Each heading a chart expects must be one its view can show, which means a common heading, or one of the three when the view is `Decade`. A natal or year row that lists 回歸祿 fails here even if the program shows it there too. This is the second half of the comment's claim, and the exact comparison cannot make it on its own, because it accepts whatever the row says.

The same test has to cover `justShortOf`. A negative check passes silently when the name is wrong: a misspelt heading is never in the report, so `EXPECT_FALSE` would succeed and prove nothing. Requiring the name to be one the chart's view can show closes that hole. It also rejects a natal chart recorded as short of a decade heading, which would be absent because of the view and not because of the missing condition. For the decade near miss, 反弓忌 is accepted because its view is `Decade`.

Two tests now need to say which chart failed, so the text built inside `SCOPED_TRACE` moves into `describe`, with the same wording as before. `holds` is a small wrapper over `std::find`, shared by all three tests, and it brings in `<algorithm>`, which `std::any_of` needs as well. The checks on `justShortOf` sit inside braces because the gtest macros expand to an if and else of their own, and an unbraced `if` around them invites a dangling-else warning.

No new chart is cast and no expected heading changes, so the program is asked for nothing it does not already deliver. None of the four near-miss rows lists the heading it now names, so the added negative check follows from the exact comparison that runs just before it. The coverage and view checks depend on the other rows too, and those still have to be read against the two lists once. I also extend the opening comment to say that the tests now hold the table to its claim.

@@ -5,10 +5,12 @@
 //
 // The dates were found with tools/chart-search; each chart's headings were checked against the
 // rules and the chart's flying table (orvane-cast --json --flying prints it). Together the
-// charts show every heading, each of the decade view's three in a decade view only.
+// charts show every heading, each of the decade view's three in a decade view only; the last two
+// tests hold the table to that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
     View view;
     std::vector<std::string> headings;  // in the report's order, without their << >>
     Clock at = kClock;  // the program's clock, which places the decade and year views
+    std::string justShortOf{};  // the heading a near miss must not show; empty for other charts
 };
+
+// The headings a report may hold in any view, and those it holds in the decade view only.
+const std::vector<std::string> kCommonHeadings = {
+    "自化忌", "互化忌", "連環忌", "交會忌", "循環忌", "射出忌",
+    "洩水忌", "逆水忌", "水命忌", "祿來忌", "祿忌沖", "入庫忌",
+    "洩庫忌", "拆馬忌", "糾纏忌", "退馬四化", "進馬四化"};
+const std::vector<std::string> kDecadeHeadings = {"同位忌", "回歸祿", "反弓忌"};
 
 // The headings of the report in the text pane, each without its << >>.
 std::vector<std::string> headingsShownOn(const JiChart& c) {
@@ -39,6 +49,17 @@
     for (const std::string& heading : headingsIn(model.state().Text1))
         names.push_back(heading.substr(2, heading.size() - 4));
     return names;
+}
+
+bool holds(const std::vector<std::string>& headings, const std::string& heading) {
+    return std::find(headings.begin(), headings.end(), heading) != headings.end();
+}
+
+// The chart as a failed check names it.
+std::string describe(const JiChart& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " hour " + std::to_string(c.hourPeriod) + " sex " + std::to_string(c.sex) + " view " +
+           std::to_string(c.view);
 }
 
 // clang-format off
@@ -75,25 +96,51 @@
     {1975, 6, 1, 2, kWoman, Decade, {"自化忌", "交會忌", "射出忌", "逆水忌", "拆馬忌", "糾纏忌", "反弓忌"}},
     {1975, 6, 1, 3, kWoman, Decade, {"自化忌", "交會忌", "射出忌", "拆馬忌", "糾纏忌", "進馬四化", "同位忌"}},
     {1975, 6, 2, 5, kWoman, Decade, {"交會忌", "循環忌", "射出忌", "祿來忌", "入庫忌", "糾纏忌", "進馬四化", "回歸祿"}},
-    // Charts one condition short of a heading, which must not show it.
+    // Charts one condition short of a heading, which must not show it; each row ends with it.
     // 水命忌: 辰, the life palace, shoots 忌 opposite, but onto 戌 where the birth year's 忌 is.
-    {1901, 1, 1, 9, kMan, Natal, {"自化忌", "交會忌", "洩水忌", "祿來忌", "洩庫忌", "拆馬忌", "糾纏忌", "退馬四化", "進馬四化"}},
+    {1901, 1, 1, 9, kMan, Natal, {"自化忌", "交會忌", "洩水忌", "祿來忌", "洩庫忌", "拆馬忌", "糾纏忌", "退馬四化", "進馬四化"}, kClock, "水命忌"},
     // 循環忌: 丑 and 未 fly 忌 into each other, but stand opposite.
-    {1930, 1, 24, 10, kMan, Natal, {"自化忌", "互化忌", "交會忌", "射出忌", "祿來忌", "入庫忌", "拆馬忌", "糾纏忌"}},
+    {1930, 1, 24, 10, kMan, Natal, {"自化忌", "互化忌", "交會忌", "射出忌", "祿來忌", "入庫忌", "拆馬忌", "糾纏忌"}, kClock, "循環忌"},
     // 祿來忌: 巳's 忌 goes to 亥 and 亥's 祿 comes back, but across the chart.
-    {1930, 1, 12, 8, kMan, Natal, {"自化忌", "交會忌", "射出忌", "洩水忌", "祿忌沖", "拆馬忌", "糾纏忌", "退馬四化"}},
+    {1930, 1, 12, 8, kMan, Natal, {"自化忌", "交會忌", "射出忌", "洩水忌", "祿忌沖", "拆馬忌", "糾纏忌", "退馬四化"}, kClock, "祿來忌"},
     // 反弓忌: at 66 the decade trine palace 亥 flies 忌 two on, to 丑, but the decade stands on 卯,
     // the natal 遷移.
-    {1901, 1, 1, 4, kMan, Decade, {"自化忌", "連環忌", "交會忌", "水命忌", "入庫忌", "糾纏忌", "退馬四化", "進馬四化", "同位忌"}, {1965, 7, 1, 12, 0}},
+    {1901, 1, 1, 4, kMan, Decade, {"自化忌", "連環忌", "交會忌", "水命忌", "入庫忌", "糾纏忌", "退馬四化", "進馬四化", "同位忌"}, {1965, 7, 1, 12, 0}, "反弓忌"},
 };
 // clang-format on
 
 TEST(JiReportOnRealCharts, EachChartShowsExactlyItsHeadings) {
     for (const JiChart& c : kJiCharts) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day) + " hour " + std::to_string(c.hourPeriod) + " sex " +
-                     std::to_string(c.sex) + " view " + std::to_string(c.view));
-        EXPECT_EQ(headingsShownOn(c), c.headings);
+        SCOPED_TRACE(describe(c));
+        const std::vector<std::string> shown = headingsShownOn(c);
+        EXPECT_EQ(shown, c.headings);
+        if (!c.justShortOf.empty()) {
+            EXPECT_FALSE(holds(shown, c.justShortOf)) << "one condition short of " << c.justShortOf;
+        }
+    }
+}
+
+TEST(JiReportOnRealCharts, TheChartsTogetherShowEveryHeading) {
+    const auto onSomeChart = [](const std::string& heading) {
+        return std::any_of(std::begin(kJiCharts), std::end(kJiCharts),
+                           [&](const JiChart& c) { return holds(c.headings, heading); });
+    };
+    for (const std::string& heading : kCommonHeadings) EXPECT_TRUE(onSomeChart(heading)) << heading;
+    for (const std::string& heading : kDecadeHeadings) EXPECT_TRUE(onSomeChart(heading)) << heading;
+}
+
+TEST(JiReportOnRealCharts, EachChartNamesHeadingsItsViewCanShow) {
+    for (const JiChart& c : kJiCharts) {
+        SCOPED_TRACE(describe(c));
+        const auto viewCanShow = [&c](const std::string& heading) {
+            return holds(kCommonHeadings, heading) ||
+                   (c.view == Decade && holds(kDecadeHeadings, heading));
+        };
+        for (const std::string& heading : c.headings) EXPECT_TRUE(viewCanShow(heading)) << heading;
+        // A misspelt near miss would never be shown, and so would check nothing.
+        if (!c.justShortOf.empty()) {
+            EXPECT_TRUE(viewCanShow(c.justShortOf)) << c.justShortOf;
+        }
     }
 }
 
